The reading-order screenshot tests check where the lines of a grid card start for only one card: the app that is installed and up to date. The window in the same picture also holds an app with a newer build waiting, and nothing checks where that card's version line and its longer update button begin. A misplaced start there would pass unnoticed. Please cover that card in English and in Arabic: its icon, name, version line and update button should follow the reading direction, and the up-to-date card should show neither the newer build nor its update button.

The existing card test looks at one card per language. It finds the details button of one installed, current app, works out the reading start from that button's rectangle and `CARD_INSET`, and compares the icon, the status, the version line and the action with that edge. The action it expects is "Open", which is a short label. Everything it says about the layout of a card is therefore said about the simplest state an installed app can be in.

The same window also holds a card in a more demanding state. The navigation test already searches for a button labelled "Update to {v}" with "2.4.0 r1" filled in, so the pictures do contain an app with a newer build waiting. That test reads the order of the words inside the button, and it does not ask where the button itself begins on its card.

This matters because the action of such a card is a different button with a longer label, and its version line names a build that is not the installed one. Either could be placed by code that the "Open" case does not exercise. I infer that both states probably share most of their drawing code, but a test should not depend on that.

An example shows the gap. Suppose a card spans x from 300 to 620 and `CARD_INSET` is 16. The reading start is then 316 in English and 604 in Arabic. If the update button began at 330 in English, it would be 14 points off. The present lines would still pass, because they never compare that button with an edge. Under the new lines the difference of 14 exceeds the tolerance of 1.5, and the check fails with the word "action" in its message.

The Arabic side works the same way with the other edge. With the same numbers, an update button whose right edge lies at 604 passes, and one whose right edge lies at 500 is 104 points away and fails. A button that was simply left at the English side of the card would be caught like this, which is the most likely mistake in a mirrored layout.

The tools for the check already exist, but they are two lambdas, `at_start` and `inside`, local to one test and bound to its `card` variable. Copying them into a second test would give two definitions of what a reading start is, and they could drift apart. I prefer to lift them into a small `CardProbe` that is built from a context, a language and a product key, so that both tests ask the same question of different cards.

The other obvious way is to loop over both cards inside the existing test. I decide against it because the two cards do not have the same expectations. The current one has a status text, a tagline distance and a product page link that the test spells out, and a loop would need a table with optional fields to express that. A separate test keeps each list of expectations readable and gives a failure a name that says which state is wrong.

`CardProbe` keeps the strictness of the lambdas. `expect_at_start` still fails on a missing node, still allows 1.5 points, and still requires the centre of the node to lie on the card. `inside` still matches the name, the role and the position. The edge is now computed in the probe and no longer passed in, because every call in the existing test passes the same `start`. The existing test keeps all its expectations and only reaches the nodes through the probe.

One detail needs care: `inside` dereferences the card's own node, so a probe for a card that is not in the window must not be queried. The old test had the same order of events, with an `ASSERT_NE` on the card before any lookup. I keep that rule in both tests by asserting `card.node` directly after the probe is built, and I do the same for the second probe in the new test.

The height of the picture is the other edge case. The navigation test takes its picture at a height of 1000 and explains that this makes room for the second row of cards and its buttons. The card with the update may stand in that row, so the new test needs the same height. I give the number the name `TALL`, move the explanation to it, and use it in the navigation test as well, including the bound that keeps the search for the busy button inside the window.

For the name of the app I expect less than the existing test does. That test measures the distance between the icon and the tagline closely and then aligns the name with the tagline. In the new test it is enough that the name starts beyond the icon in the reading direction: to the right of its right edge in English, to the left of its left edge in Arabic. This catches a header that is not mirrored without restating the exact spacing in a second place.

The new test also looks at the up-to-date card in the same picture. Neither the label "2.4.0 r1" nor the update button may lie on it. The present checks for the build's name search the whole window with `find_by_label`, so they would accept the right text on the wrong card. Tying the labels to a card rectangle closes that hole for these two labels.

I leave the status line of the card with the update out of the expectations. Its wording does not appear in the checks I am working from, and a guessed text would make the test fail for a reason that has nothing to do with reading order. The version line and the button are safe, because their texts follow from the build that the fixture announces and are already looked up elsewhere.

The test should pin down, for both languages, that the icon, the version line and the update button share the card's reading start, that the name follows the icon, and that the newer build stays off the other card. The cost is one more window picture per language. No application code has to change for this, since the layout is expected to meet these checks already, and the value lies in noticing when it stops doing so.

@@ -30,10 +30,13 @@
 namespace theme = kelvane_launcher_ui::theme;
 namespace tr = kelvane_launcher_ui::i18n::translate;
 namespace bidi = ov_dialogs::bidi;
+namespace grid = kelvane_launcher_ui::card_grid;
 using kelvane_launcher_ui::i18n::lang::Lang;
 
 constexpr int WIDTH = 1240;
 constexpr int HEIGHT = 760;
+// Tall enough for the second row of cards and its buttons.
+constexpr int TALL = 1000;
 constexpr std::int64_t NOW = 1'700'000'000;
 
 // A build of a signed channel as the backend reports it: the machine
@@ -84,6 +87,39 @@
     }
   EXPECT_GT(seen, 0);
 }
+
+// One product's card in the grid, as a reader of `lang` meets it: the nodes
+// that lie on it and the edge its lines start from. `node` is null when the
+// window shows no such card; nothing else may be asked then.
+struct CardProbe {
+  CardProbe(const tk::Context& context, Lang reader, std::string_view key)
+      : ctx(context),
+        lang(reader),
+        rtl(reader.code() == "ar"),
+        name(name_of(key)),
+        node(ctx.find_by_label(tr::fmt(tr::t(lang, "{name} details"), {{"name", name}}), tk::Role::Button)) {}
+
+  const tk::AccessNode* inside(std::string_view label, tk::Role role) const {
+    for (const auto& n : ctx.access_list())
+      if (n.name == label && n.role == role && node->rect.contains(n.rect.center())) return &n;
+    return nullptr;
+  }
+  const tk::AccessNode* icon() const {
+    return inside(tr::fmt(tr::t(lang, "{name} icon"), {{"name", name}}), tk::Role::Image);
+  }
+  void expect_at_start(const tk::AccessNode* line, const char* what) const {
+    ASSERT_NE(line, nullptr) << what;
+    const float start = rtl ? node->rect.max.x - grid::CARD_INSET : node->rect.min.x + grid::CARD_INSET;
+    EXPECT_NEAR(rtl ? line->rect.max.x : line->rect.min.x, start, 1.5f) << what;
+    EXPECT_TRUE(node->rect.contains(line->rect.center())) << what;
+  }
+
+  const tk::Context& ctx;
+  Lang lang;
+  bool rtl;
+  std::string name;
+  const tk::AccessNode* node;
+};
 
 class ReadingOrder : public ::testing::Test {
  protected:
@@ -174,45 +210,62 @@
     const auto lang = *Lang::from_code(language);
     const bool rtl = language == "ar";
 
-    const std::string name = name_of("ovnotes");
-    const auto* card = ctx.find_by_label(tr::fmt(tr::t(lang, "{name} details"), {{"name", name}}), tk::Role::Button);
-    ASSERT_NE(card, nullptr);
-    namespace grid = kelvane_launcher_ui::card_grid;
-    const float start = rtl ? card->rect.max.x - grid::CARD_INSET : card->rect.min.x + grid::CARD_INSET;
-    auto at_start = [&](const tk::AccessNode* node, float edge, const char* what) {
-      ASSERT_NE(node, nullptr) << what;
-      EXPECT_NEAR(rtl ? node->rect.max.x : node->rect.min.x, edge, 1.5f) << what;
-      EXPECT_TRUE(card->rect.contains(node->rect.center())) << what;
-    };
-    auto inside = [&](std::string_view label, tk::Role role) {
-      for (const auto& n : ctx.access_list())
-        if (n.name == label && n.role == role && card->rect.contains(n.rect.center())) return &n;
-      return static_cast<const tk::AccessNode*>(nullptr);
-    };
-
-    at_start(inside(tr::fmt(tr::t(lang, "{name} icon"), {{"name", name}}), tk::Role::Image), start, "icon");
+    const CardProbe card(ctx, lang, "ovnotes");
+    ASSERT_NE(card.node, nullptr);
+
+    card.expect_at_start(card.icon(), "icon");
     const std::string family = kelvane_launcher_ui::orvik_ui::detail_text(
         lang, "ovnotes", core::catalog::provider::current().find_product("ovnotes")->family);
     // The name and the tagline start together, beside the icon.
-    const auto* icon = inside(tr::fmt(tr::t(lang, "{name} icon"), {{"name", name}}), tk::Role::Image);
+    const auto* icon = card.icon();
     ASSERT_NE(icon, nullptr);
     const float text_start = rtl ? icon->rect.min.x - 6 : icon->rect.max.x + 6;
-    const auto* tagline = inside(family, tk::Role::Label);
+    const auto* tagline = card.inside(family, tk::Role::Label);
     ASSERT_NE(tagline, nullptr) << family;
     EXPECT_LE(rtl ? text_start - tagline->rect.max.x : tagline->rect.min.x - text_start, 10.0f);
     EXPECT_GE(rtl ? text_start - tagline->rect.max.x : tagline->rect.min.x - text_start, 0.0f);
-    const auto* wordmark = inside(name, tk::Role::Label);
+    const auto* wordmark = card.inside(card.name, tk::Role::Label);
     ASSERT_NE(wordmark, nullptr);
     EXPECT_NEAR(rtl ? wordmark->rect.max.x : wordmark->rect.min.x, rtl ? tagline->rect.max.x : tagline->rect.min.x,
                 1.5f);
-    at_start(inside(tr::t(lang, "Installed · up to date"), tk::Role::Label), start, "status");
-    at_start(inside("1.0.0 r1", tk::Role::Label), start, "version line");
-    at_start(inside(tr::t(lang, "Open"), tk::Role::Button), start, "action");
+    card.expect_at_start(card.inside(tr::t(lang, "Installed · up to date"), tk::Role::Label), "status");
+    card.expect_at_start(card.inside("1.0.0 r1", tk::Role::Label), "version line");
+    card.expect_at_start(card.inside(tr::t(lang, "Open"), tk::Role::Button), "action");
     // The product page link sits at the other end of the header strip.
-    const auto* page = inside(tr::t(lang, "Product page"), tk::Role::Button);
+    const auto* page = card.inside(tr::t(lang, "Product page"), tk::Role::Button);
     ASSERT_NE(page, nullptr);
-    const float end = rtl ? card->rect.min.x + grid::CARD_INSET : card->rect.max.x - grid::CARD_INSET;
+    const float end = rtl ? card.node->rect.min.x + grid::CARD_INSET : card.node->rect.max.x - grid::CARD_INSET;
     EXPECT_NEAR(rtl ? page->rect.min.x : page->rect.max.x, end, 1.5f);
+  }
+}
+
+TEST_F(ReadingOrder, ACardWithAnUpdateStartsItsLinesAtItsReadingStart) {
+  for (const std::string language : {"en", "ar"}) {
+    SCOPED_TRACE(language);
+    auto taken = shoot(language, TALL);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    const tk::Context& ctx = taken->shot.ctx();
+    const auto lang = *Lang::from_code(language);
+
+    const CardProbe card(ctx, lang, "ovcalendar");
+    ASSERT_NE(card.node, nullptr);
+    const auto* icon = card.icon();
+    ASSERT_NE(icon, nullptr);
+    card.expect_at_start(icon, "icon");
+    // The name follows the icon in the reading direction.
+    const auto* wordmark = card.inside(card.name, tk::Role::Label);
+    ASSERT_NE(wordmark, nullptr);
+    EXPECT_GT(card.rtl ? icon->rect.min.x - wordmark->rect.max.x : wordmark->rect.min.x - icon->rect.max.x, 0.0f);
+    // The newer build's line, and the button that names it.
+    const std::string update = tr::fmt(tr::t(lang, "Update to {v}"), {{"v", "2.4.0 r1"}});
+    card.expect_at_start(card.inside("2.4.0 r1", tk::Role::Label), "version line");
+    card.expect_at_start(card.inside(update, tk::Role::Button), "action");
+
+    // Neither stands on the card of the app that is up to date.
+    const CardProbe current(ctx, lang, "ovnotes");
+    ASSERT_NE(current.node, nullptr);
+    EXPECT_EQ(current.inside("2.4.0 r1", tk::Role::Label), nullptr);
+    EXPECT_EQ(current.inside(update, tk::Role::Button), nullptr);
   }
 }
 
@@ -227,8 +280,7 @@
 }
 
 TEST_F(ReadingOrder, NavigationRowsAndButtonsReadFromTheRightInArabic) {
-  // Tall enough for the second row of cards and its buttons.
-  auto taken = shoot("ar", 1000);
+  auto taken = shoot("ar", TALL);
   ASSERT_TRUE(taken.ok()) << taken.error();
   const tk::Context& ctx = taken->shot.ctx();
   const auto lang = *Lang::from_code("ar");
@@ -248,7 +300,7 @@
   const std::string checking(tr::t(lang, "Checking\u2026"));
   const tk::AccessNode* busy = nullptr;
   for (const auto& n : ctx.access_list())
-    if (n.role == tk::Role::Button && n.name == checking && n.rect.max.y < 1000 && !busy) busy = &n;
+    if (n.role == tk::Role::Button && n.name == checking && n.rect.max.y < TALL && !busy) busy = &n;
   ASSERT_NE(busy, nullptr);
   std::string dots_first = bidi::display_run(checking);
   std::erase(dots_first, ' ');
